The tests for the web login page check that choosing Retry after a failed first load causes one more load, but not which address is loaded. No test chooses Retry on a page pushed on top of the login page either. Please check that Retry reloads the failed page itself, and that a pushed page's alert depends on that page's own loading, so that a mix-up between pages is noticed.

After the first failure, `RetryOnlyBeforeTheFirstLoad` answers the alert with index 1 and then checks that `stack.loads.size()` is 2 and that `login.alertView()` is empty. The comment there says that retrying loads the page again, but the count only proves that something was loaded. The stack records the address of each load as a string, so the missing comparison needs no new support.

The gap matters more once a second page is on the stack. Every `DBConnectController` has its own address, its own loaded state and its own alert, while `LinkStack` collects the loads, alerts and events of its pages in shared lists. If Retry on a pushed page loaded the login page's address, the number of loads would still look right. In the same way, a pushed page that wrongly counted as loaded because the login page had finished would offer OK alone, and the user could not retry. The login-only test cannot tell these cases apart, because it has just one page.

I add one address check to the existing test and write a separate test for the pushed page. Extending `AlertCancelPopsAPushedPageOrClosesTheFlow` is the obvious alternative, but that test is about index 0, which takes the page off the stack, whereas Retry has to leave it there. In the new test the login page finishes loading before the other page is pushed, so the two pages are in different states when the failure arrives. I derive the pushed address from `login.url()` by replacing its last path component with "help" and dropping the query. It therefore stays on the login site but has a different path, which is what makes the controller push it.

Take L as the login address and H as the pushed one. In the existing test, recorded loads of L and then H would satisfy the present check, since the size is 2. With the new check they fail, because the last entry has to equal L. In the new test the loads must be exactly L, H, H after Retry: one for showing each page and one for the retry. A list of L, H, L has the same length and is rejected. The events must still be just "push", so a retry that also popped the page or dismissed the flow would be caught.

The new test also covers the other side of the loaded state. Once the pushed page has finished loading, a further -1001 failure has to offer OK alone, and answering it with index 0 must leave three loads and the single "push" event. That index means Cancel in the earlier alert, so this is where confusing the two alerts would wrongly pop the page. I also check that the login page holds no alert while the pushed page's alert is up, and that the pushed page lets go of its alert after Retry. Only the tests need to change, since the controller's interface already offers what these checks use.

@@ -381,6 +381,7 @@
     // and lets go of the alert.
     login.alertAnswered(1);  // Retry
     EXPECT_EQ(stack.loads.size(), 2u);
+    EXPECT_EQ(stack.loads.back(), login.url().absoluteString()) << "the page that failed";
     EXPECT_FALSE(login.alertView());
 
     // From here on the page counts as loaded, so the next failure offers OK alone.
@@ -392,6 +393,40 @@
     login.alertAnswered(0);
     EXPECT_EQ(stack.loads.size(), 2u);
     EXPECT_TRUE(stack.events.empty()) << "OK only closes the alert";
+}
+
+// Each page has its own address and its own loaded state, and its alert follows those, not the
+// ones of the login page below it.
+TEST_F(DBConnectControllerTest, RetryOnAPushedPageLoadsThatPageAgain) {
+    DBConnectController& login = startLogin();
+    login.webViewDidFinishLoad();
+    // On the login site but with another path, so it is pushed.
+    const pf::URL help = login.url()
+                             .deletingLastPathComponent()
+                             .appendingPathComponent("help")
+                             .withQuery(std::nullopt);
+    EXPECT_FALSE(login.shouldStartLoadWithRequest(help));
+    ASSERT_EQ(stack.pages.size(), 2u);
+    DBConnectController& pushed = *stack.pages[1];
+    // The login page has loaded, but this one has not, so it still offers Retry.
+    pushed.webViewDidFailLoadWithError(pf::Error(pf::kURLErrorDomain, -1001));
+    ASSERT_EQ(stack.alerts.size(), 1u);
+    EXPECT_EQ(stack.alerts[0].buttons, (std::vector<std::string>{"Cancel", "Retry"}));
+    EXPECT_FALSE(login.alertView());
+    pushed.alertAnswered(1);  // Retry
+    const std::string address = help.absoluteString();
+    EXPECT_EQ(stack.loads,
+              (std::vector<std::string>{login.url().absoluteString(), address, address}));
+    EXPECT_EQ(stack.events, std::vector<std::string>{"push"}) << "the page stays";
+    EXPECT_FALSE(pushed.alertView());
+
+    // Once it has loaded, index 0 is OK, which must not pop the page as Cancel would.
+    pushed.webViewDidFinishLoad();
+    pushed.webViewDidFailLoadWithError(pf::Error(pf::kURLErrorDomain, -1001));
+    EXPECT_EQ(stack.alerts.back().buttons, std::vector<std::string>{"OK"});
+    pushed.alertAnswered(0);
+    EXPECT_EQ(stack.loads.size(), 3u);
+    EXPECT_EQ(stack.events, std::vector<std::string>{"push"});
 }
 
 TEST_F(DBConnectControllerTest, AlertCancelPopsAPushedPageOrClosesTheFlow) {
